Parsing and printing a version treat the pre-release part and the build part with near-identical code written out twice. The rule that a number may not start with a zero is also spelled out in two places. A fix to the identifier handling can therefore reach one part and miss the other, and the one real difference between the parts is hard to spot. Each of these rules should exist once, with that difference standing out. This is cleanup only: the same texts must be accepted and rejected, with the same parsed values and the same printed form.

parse_version handles the two optional parts of a version in two blocks of the same shape. Each block finds a marker character, splits what follows on '.', returns std::nullopt when valid_identifier refuses a piece, stores the pieces in a vector, and cuts the text at the marker. The blocks differ in the marker, in the destination (v.build or v.pre), and in one extra condition inside the pre-release loop.

That extra condition is the only semantic difference between the parts, and it sits in the middle of the duplicated code. A reader has to compare both loops line by line to see that "1.0.0+001" is accepted while "1.0.0-001" is not. The comment says so, but the structure does not help. If the identifier rule ever changes, both loops have to change in step, and nothing enforces that.

The leading-zero rule has its own duplicate. parse_number tests for a size above 1 and a first character of '0' after making sure that the text is numeric, and the pre-release loop spells out the same three conditions in the same order. I want one predicate, has_leading_zero, that includes the numeric test. It has to include it because an identifier such as "0a" is a legal pre-release word and must not be refused for its first character. In parse_number the separate is_numeric test stays, since text that is not a number must still give nothing there. Digits are then scanned twice for a numeric field, which does not matter for strings this short.

For the parsing itself I add cut_identifiers, which takes the text by reference, the marker, and the vector to fill. It returns true when the marker is absent, because a missing part is not an error, and false when an identifier is invalid. On failure the vector may already hold some entries and the text is still uncut. That is harmless, because parse_version returns std::nullopt at once and the half-filled Version is dropped.

I considered giving the helper a flag for whether leading zeros are allowed. That would put a bare true or false at the two call sites and bury the difference again. Instead, parse_version checks v.pre in a short loop of its own after both parts are cut off. The check now runs after all the pre-release identifiers have been stored instead of between them, but every failure gives the same std::nullopt, so a caller cannot tell which rule refused the text.

The order of the two calls matters. The '+' has to be handled before the '-', because build identifiers may contain a dash. The existing comment above the first block explains this, and it stays directly above the two calls. The views that split returns point into the text's characters, and the helper copies each one into a std::string. Shortening the string_view afterwards only changes the view, so nothing dangles.

Take "1.0.0-001". Today there is no '+', the dash is found at position 5, and the single identifier "001" gets past valid_identifier. It is then refused because it is numeric, longer than one character and starts with '0'. With the helper, v.pre receives "001" and the text becomes "1.0.0", after which has_leading_zero("001") is true and the result is again std::nullopt. For "1.0.0+001" the identifier goes to v.build, v.pre stays empty, the loop has nothing to check, and the version is accepted as before.

Now take "1.0.0+a-b". The present lines find the '+' at position 5, store "a-b" in v.build and cut the text to "1.0.0", so the search for a dash finds nothing. The new calls go through the same states. In to_string, the build loop puts "+" before the first identifier and "." before later ones, and the pre-release loop does the same with "-". One append_identifiers with the leading character as a parameter covers both, and this version still prints as "1.0.0+a-b". An empty vector appends nothing, as now.

I leave the comparison code alone. It already uses one function for both lists, so it does not have this problem. The header declares parse_version, to_string and compare, and their signatures stay as they are. The new functions live in the unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin the difference between the parts: "1.0.0-001" gives nothing, while "1.0.0+001", "1.0.0-0" and "1.0.0-0a" parse. They should also cover an empty identifier in either part, such as "1.0.0-" and "1.0.0+a..b", and a core with a leading zero, "01.0.0", all of which give nothing. A round trip of "1.2.3-rc.1+a-b.7" through parse_version and to_string exercises both markers and both separators. Whether existing tests already cover these cases still has to be checked.

@@ -19,10 +19,15 @@
   return true;
 }
 
+// True for "01" and "00". False for "0" and for words such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_numeric(s) && s.size() > 1 && s[0] == '0';
+}
+
 // Gives nothing for empty text, a sign, a leading zero or a value beyond 64 bits: "0" passes, "01"
 // does not.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -51,6 +56,20 @@
   return true;
 }
 
+// Cuts text at the first marker and appends the identifiers that follow the marker to out. Text
+// without the marker is left alone, which is no error. Gives false for an invalid identifier; out
+// may then hold the ones before it.
+bool cut_identifiers(std::string_view& text, char marker, std::vector<std::string>& out) {
+  auto pos = text.find(marker);
+  if (pos == std::string_view::npos) return true;
+  for (auto id : split(text.substr(pos + 1), '.')) {
+    if (!valid_identifier(id)) return false;
+    out.emplace_back(id);
+  }
+  text = text.substr(0, pos);
+  return true;
+}
+
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = is_numeric(a[i]), bn = is_numeric(b[i]);
@@ -73,6 +92,15 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The reverse of cut_identifiers: the marker goes before the first identifier, a dot before each
+// later one. An empty list appends nothing.
+void append_identifiers(std::string& s, char marker, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    s += i ? '.' : marker;
+    s += ids[i];
+  }
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -80,22 +108,11 @@
   Version v;
   // The build part has to go first because its identifiers may contain '-': in "1.0.0+a-b" that
   // dash starts no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
-      v.build.emplace_back(id);
-    }
-    text = text.substr(0, plus);
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
-      // Build identifiers have no such check: "1.0.0+001" is accepted, "1.0.0-001" is not.
-      if (is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '+', v.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', v.pre)) return std::nullopt;
+  // Build identifiers have no such check: "1.0.0+001" is accepted, "1.0.0-001" is not.
+  for (const auto& id : v.pre)
+    if (has_leading_zero(id)) return std::nullopt;
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
@@ -109,8 +126,8 @@
 std::string to_string(const Version& v) {
   std::string s =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (size_t i = 0; i < v.pre.size(); ++i) s += (i ? "." : "-") + v.pre[i];
-  for (size_t i = 0; i < v.build.size(); ++i) s += (i ? "." : "+") + v.build[i];
+  append_identifiers(s, '-', v.pre);
+  append_identifiers(s, '+', v.build);
   return s;
 }
 
